The bit window tests only cover a stream that fills its file from the first byte. BitWindow is documented to read from the file's current position, and it can also take a stream held whole in memory, yet neither is checked. A window that began at the wrong byte after a header would go unnoticed. Please cover streams that follow headers of different lengths, at the window sizes already used, and streams held in memory, including the exact end and the zeros after it. The existing start-of-file combinations must stay covered.

The main test writes the random bytes to a file, opens it with platform::InputFile and builds a BitWindow over it straight away. Nothing reads from the file in between, so the window always starts at offset 0. The comparison with a BitReader over the same bytes is thorough about where refills fall, because it uses three pairs of capacity and reserve, but it says nothing about where the stream starts in the file.

That matters because BitWindow promises to read from the file's current position, and a decoder probably reads a header from the same InputFile before it hands the file over. With every test at offset 0, the current position and the start of the file are the same place. Code that rewound the file, or computed an offset from its start, would therefore pass. The second constructor, which takes a span of bytes, is a different path: it has no file window, and its refill threshold stays at the largest value, so Prepare simply returns the reader. These tests do not exercise it.

For the header case I extend the existing combinations instead of writing a second copy of the reading loop. The list becomes tuples of capacity, reserve and header size. The three present pairs stay with a header of 0, and the same three pairs come back with headers of 3, 20 and 1 bytes. The loop body below only needs a file and a window, so it works unchanged. A further nested loop over header sizes would also do, but it would indent the whole body once more for little extra coverage.

A small helper, OpenPastHeader, writes the header followed by the stream, opens the file and consumes the header with ReadExact. I prefer that to Seek, because reading the header is how a decoder would normally arrive at that position. The helper returns the InputFile by value, which works because its only owning member is a unique_ptr. The header is filled with 0xFF, so that a window starting too early gives bits that are very likely to differ from the random stream.

Take a stream whose only byte is 0xA5. Today the file holds just A5, and a window gives 0xA5 for the first 8 bits whether it starts at the current position or at offset 0. With a header of 3 the file holds FF FF FF A5. A window that respects the current position still gives 0xA5, while one that starts at offset 0 gives 0xFF, and the ASSERT_EQ in the loop fails. The header of 20 is also longer than its window of 9 bytes, so the stream then starts beyond what a single fill from offset 0 could hold.

The memory case gets its own test, because it has no capacity or reserve to vary. It reads random widths from 0 to 32 bits, capped at the bits that are left, and compares each value with a plain BitReader. The cap makes the loop stop exactly on the last bit, which is where ReadPastEnd must still be false. A further 32-bit read must then give 0 and turn ReadPastEnd true. With 7 bytes, the loop ends at position 56, which is not past the end, and the last read moves to 88, which is. With 0 bytes the loop does not run at all, and the same three checks apply to an empty stream.

The random generator in the main test is shared across all combinations, so the widths drawn for the later sizes differ from today's. Nothing depends on particular widths, since both readers are always given the same one, and the fixed seed keeps the runs deterministic. The trace message now names the header size as well, because a failure with the same size and window could otherwise come from either of two combinations.

The comment at the top of the file speaks of the bits of the whole file, which is no longer accurate once a header precedes the stream. It should speak of the stream, wherever it starts, and mention streams held in memory. The tuples also need the tuple header. All of this rests on behaviour that BitWindow already promises, so I expect the new cases to pass without any change outside the tests.

@@ -1,15 +1,29 @@
-// The window a decoder reads a file through must give exactly the bits of the whole file read
-// at once, wherever its refills fall, and zeros past the end.
+// The window a decoder reads a file through must give exactly the bits of the whole stream read
+// at once, wherever the stream starts in the file and wherever the window's refills fall, and
+// zeros past the end. A stream held in memory must read the same way.
 #include "coding/bit_window.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "support/test_support.h"
 
 namespace kav {
 namespace {
+
+// Writes `bytes` to a file behind a header of `header` bytes and returns the file with the
+// header read, as a decoder leaves it before it opens its window.
+platform::InputFile OpenPastHeader(const std::string& path, std::size_t header,
+                                   const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> whole(header, 0xFF);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    test::WriteFileBytes(path, whole);
+    platform::InputFile file(path);
+    EXPECT_TRUE(file.ReadExact({whole.data(), header}));
+    return file;
+}
 
 TEST(BitWindow, ReadsTheBitsOfTheWholeFileWhereverItRefills) {
     test::TempDir dir;
@@ -17,10 +31,12 @@
     std::mt19937 random(5);
     for (const std::size_t size : {0, 1, 7, 40, 41, 1000}) {
         const std::vector<std::uint8_t> bytes = test::RandomBytes(size, std::uint32_t(size));
-        test::WriteFileBytes(path, bytes);
-        for (const auto& [capacity, reserve] : {std::pair{16, 5}, {9, 8}, {4096, 100}}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, window " + std::to_string(capacity));
-            platform::InputFile file(path);
+        for (const auto& [capacity, reserve, header] : {std::tuple{16, 5, 0}, {9, 8, 0},
+                                                        {4096, 100, 0}, {16, 5, 3},
+                                                        {9, 8, 20}, {4096, 100, 1}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes after a header of " +
+                         std::to_string(header) + ", window " + std::to_string(capacity));
+            platform::InputFile file = OpenPastHeader(path, std::size_t(header), bytes);
             BitWindow window(file, std::size_t(capacity), std::size_t(reserve));
             BitReader whole(bytes);
             // Reads as a decoder does: a prepare, then codes from up to `reserve` bytes (the
@@ -49,6 +65,24 @@
     EXPECT_TRUE(window.ReadPastEnd());
 }
 
+TEST(BitWindow, ReadsAStreamHeldInMemoryToItsLastBitThenZeros) {
+    std::mt19937 random(6);
+    for (const std::size_t size : {0, 1, 7, 1000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> bytes = test::RandomBytes(size, std::uint32_t(size));
+        BitWindow window(bytes);
+        BitReader whole(bytes);
+        while (whole.Position() < 8 * bytes.size()) {
+            const auto left = std::int32_t(8 * bytes.size() - whole.Position());
+            const auto width = std::min(std::int32_t(random() % 33), left);
+            ASSERT_EQ(window.Prepare().Read(width), whole.Read(width));
+        }
+        EXPECT_FALSE(window.ReadPastEnd());
+        EXPECT_EQ(window.Prepare().Read(32), 0u);
+        EXPECT_TRUE(window.ReadPastEnd());
+    }
+}
+
 TEST(ReadWindow, NeedHoldsTheBytesAheadOrSaysTheFileEnded) {
     test::TempDir dir;
     const std::vector<std::uint8_t> bytes = test::RandomBytes(100, 3);
